The two packer tests that run a second process each spell out the same pipe handshake by hand: report one byte, sit still until killed, read the byte, close both ends. The copies already differ in how strictly they check the byte. In both, the parent keeps its own write end open while it reads, so a child that exits before reporting leaves the test waiting forever instead of failing. The handshake should exist once, both tests should require a positive report, and a child that exits early, or a fork that fails during the copy, should fail the test.

Two tests need another process that has the table file open while the pack runs, and both build it from the same raw calls. The child writes one byte to `ready[1]`, exits with 1 if the write fails, and otherwise calls `pause` until SIGKILL arrives. The parent reads the byte from `ready[0]`, and after the kill it closes both descriptors. Only the way the file gets opened belongs to the individual test: one connects a `TDBClient` to an engine, the other calls plain `open`.

The copies have drifted. The test with the engine asserts that `read` returns 1 and never looks at the value, which does no harm there because its child always sends 1. The test with the plain `open` checks the count and the value separately. There is also a weakness in both: the parent closes `ready[1]` only after the kill, so it still owns a write end during the read. A pipe reports end of file only when every write end is closed. If the child is gone without having written, the parent's own descriptor keeps `read` blocked.

I want one function for each side of the pipe. `ReportAndHold` is the child's side: it sends the byte, pauses and never returns, which I mark with `[[noreturn]]`. `AwaitHolder` is the parent's side: it closes the write end, reads, closes the read end, and returns true only if one byte arrived and its value is 1. Closing the write end before the read is what turns a vanished child into a failed check.

A single function that forks and takes the opening step as a callback would also be possible. However, the engine and the client are local objects that must outlive the opening step, and `TDBServer` and `TDBClient` cannot be copied, so the callback could not simply hand them back. It would have to receive a second callback to call while they are still alive. With `ReportAndHold` called directly in the child's block, those objects stay on the stack because the call never returns. I also leave `kill` and `waitpid` in the tests, since they are two plain lines and it helps to see exactly when the holder dies relative to the pack.

Take a child whose `open` succeeds. Today the byte is 1, `read` returns 1 and both expectations pass; with the new functions `AwaitHolder` returns true and the single expectation passes. If `open` returns -1, the byte is 0: today the second expectation fails, and afterwards `AwaitHolder` returns false and the check fails as well. Now take a child that leaves through `_exit(1)` because its write failed. Today the parent's `read` never returns. With `ready[1]` closed first, `read` returns 0, `AwaitHolder` returns false and the test fails. The cost is that one boolean no longer says whether the byte was missing or was 0, so I attach a short message to each check.

Closing the pipe inside `AwaitHolder` matters for the test that forks from the progress callback. If `fork` fails there, `child` is -1 and the callback probably tries again at the next percentage, when the pipe is already closed and its descriptor numbers may belong to something else. So the callback returns `child > 0` instead of true. Returning false cancels a pack, and the existing `ASSERT_GT(child, 0)` then stops the test before `kill` could be called with -1. When the fork succeeds, the callback still returns true and the copy goes on.

Closing the descriptors earlier should not affect what the pack sees. The child has already written its byte by the time the parent closes the read end, and it holds the table through its own descriptor or connection, not through the pipe. One case stays as it is: if `Connect` throws in the child, the exception still travels out of the child's block into the test framework.

No new test case is needed, because these two tests exercise both functions themselves. What they should keep pinning down is the error text with the child's process id and the comparison of the file with its state before the pack, and those checks stay unchanged.

@@ -22,6 +22,26 @@
 
 namespace orl {
 namespace {
+
+// For a child process that holds the table open: tells the parent whether opening worked, then stays
+// until it is killed. It never returns, so the caller's open files and connections stay open.
+[[noreturn]] void ReportAndHold(const int (&ready)[2], bool ok) {
+  const char byte = ok ? 1 : 0;
+  if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+  ::pause();
+  ::_exit(0);
+}
+
+// For the parent: waits for that report and closes the pipe; true when the child has the table open.
+// The write end is closed before the read, so a child that exits without a report gives false
+// instead of an endless wait.
+bool AwaitHolder(const int (&ready)[2]) {
+  ::close(ready[1]);
+  char byte = 0;
+  const bool reported = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  return reported && byte == 1;
+}
 
 // Each test gets its own folder with a thinned TEST_EVENT file and a record of its rows, schema
 // and size. A pack that fails must leave the file equal to that record, and one that succeeds may
@@ -259,18 +279,12 @@
     engine.Start();
     TDBClient holder;
     holder.Connect(engine);
-    const char ok = 1;
-    if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
-    ::pause();  // holds the files open until killed
-    ::_exit(0);
+    ReportAndHold(ready, true);
   }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ASSERT_TRUE(AwaitHolder(ready)) << "the child did not report that it is connected";
   const std::string error = TablePacker().Pack(file, nullptr);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
   // The message must name the process that holds the file, so the child's own number is built into
   // the expected text.
   EXPECT_NE(error.find("TEST_EVENT.FF2 is in use by another program (process " + std::to_string(child) + ")"),
@@ -292,26 +306,18 @@
     child = ::fork();
     if (child == 0) {
       // A plain open takes no SQLite lock, so a lock test alone would not reveal this program.
-      const int fd = ::open(file.c_str(), O_RDONLY);  // a program opening the table file
-      const char ok = fd >= 0 ? 1 : 0;
-      if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
-      ::pause();
-      ::_exit(0);
+      ReportAndHold(ready, ::open(file.c_str(), O_RDONLY) >= 0);
     }
-    char byte = 0;
-    // Holds the copy back until the child has tried to open the file; a byte of 1 says that it
-    // succeeded.
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 1);
-    return true;
+    // Holds the copy back until the child has tried to open the file.
+    EXPECT_TRUE(AwaitHolder(ready)) << "the child did not report the file as open";
+    // The pipe is closed now, so a failed fork cannot be tried again: it cancels the pack.
+    return child > 0;
   });
   // Must stop the test if no child was started: child would still be -1, and kill with -1 signals
   // every process the user is allowed to signal.
   ASSERT_GT(child, 0) << "the copy reported progress between 0 and 100";
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
   EXPECT_NE(error.find("was opened by another program (process " + std::to_string(child) + ")"), std::string::npos)
       << error;
   EXPECT_EQ(testing::FileSize(file), sizeBefore);
